The Show Info test chooses each row of the chooser once, from the top down, so it never goes back to a row it has already left. A line that a later row writes and an earlier one keeps empty could stay on the display after the user returns, and no check would notice. Please also cover going back and forth between the two IMUs and the camera, with all 27 display strings checked after every choice. The present top-down pass, including the chip as the last row, must keep its checks. A failure should tell which choice in the sequence it belongs to.

The present test runs one loop over its table of rows, `for (const auto& r : rows)`. The table starts at row 0 and the chip comes last, so every row is chosen exactly once and always after the rows above it. For the checks this means that each row is only ever compared against leftovers from the rows above it.

That matters because the rows do not fill the same display strings. The camera writes line 6, which both IMUs leave empty, and the type 100 IMU writes line 11, which the type 62 IMU leaves empty. Going downwards, neither of these leftovers can be caught: the camera comes after both IMUs, and the type 100 IMU comes after the type 62 one. A user of the chooser can press Select again and go back up, so this is a normal path through the dialog that has no check today.

I want a second order of choices over the same stations and the same expected lines. Copying the table into a second test would give two sets of texts to keep in step, so the table becomes the content of a function, `expectedRows()`, that both tests read. The bench setup becomes `addStations()`, and the search with its loop becomes `visitRows()`, which takes the order of rows. The expected texts themselves stay as they are.

I also considered lengthening the existing loop into one long sequence. That would be shorter, but a failure on the way back up would then stop or blur the plain top-down pass, and the chip would be reached only after all the detours. With two tests, `EachRowShowsItsOwnLinesAndNothingElse` keeps its name and its order 0, 1, 2, 3, and the new behaviour gets a name of its own.

The second order is 2, 1, 0, 2, 0. The step from 2 to 1 requires line 6 to empty, and the step from 1 to 0 requires line 11 to empty. The step from 0 to 2 requires lines 8 to 10 to empty, and the last step from 2 to 0 checks line 6 again, this time with the other IMU. The top-down pass already makes the steps 0 to 1 and 1 to 2, so the two tests together make every change between the two IMUs and the camera in both directions.

One condition in the loop cannot stay as it is. Today `if (r.row > 0)` decides whether to press `IDC_SELECT`, which works only because row 0 happens to be the first choice. With an order that starts at row 2, it would press Select straight after Connect, when the search itself is about to bring up the chooser, and the robot throws for a button under a modal window. In the other direction, a later return to row 0 would not press Select at all, and the test would wait for a chooser that nobody opened. The position in the order is what really matters, so the condition becomes `visit > 0`. For 0, 1, 2, 3 both conditions give the same clicks: none for the first choice and one for each of the other three.

The trace needs the same care. `SCOPED_TRACE(r.row)` prints only the row, and in the new order row 0 and row 2 each occur twice. A message with row 0 alone would not say whether the step from the type 100 IMU or the step from the camera went wrong. The trace now carries the visit as well, so the last choice reads "visit 4, row 0".

The loop contains `ASSERT_NE(c, nullptr)`, and a fatal assertion returns only from the function it stands in. If I put a single choice into a helper, the test would go on to the next row after a missing chooser. By keeping the whole loop inside `visitRows()`, and making that call the last statement of each test, a missing chooser still ends the test at that point.

I leave the chip out of the second order. Its page takes the port over, and the table keeps it last for that reason, so coming back from it is a different question from leftover display strings. Returning to an IMU or a camera should only repeat what the first choice of that row does, so I expect the new test to pass with the program as it stands. That still has to be confirmed by running it, since it is a timing test like the first one.

@@ -1,8 +1,11 @@
 // Show Info for each row of the chooser after a search of simulated stations (IMUs of types 62
 // and 100, a camera, a Strixel chip): every one of the 27 display strings, the IMU's temperature
-// read from its samples. What the search finds hangs on the stations answering within the
-// core's reply windows: a timing test.
+// read from its samples. The rows are chosen once from the top down, then the IMUs and the camera
+// back and forth. What the search finds hangs on the stations answering within the core's reply
+// windows: a timing test.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/shell/StandardModeFixture.h"
 
@@ -10,17 +13,30 @@
 
 using Lines = std::map<int, std::string>;  // the display strings that hold text; the rest are empty
 
-class ShowInfoTest : public StandardModeFixture {};
+class ShowInfoTest : public StandardModeFixture {
+  protected:
+    // The stations behind the rows of expectedRows().
+    void addStations();
+    // Searches, then chooses the rows in the order given; after each choice Show Info must give
+    // the row's own lines and leave the other display strings empty.
+    void visitRows(const std::vector<int>& order);
+};
 
-TEST_F(ShowInfoTest, EachRowShowsItsOwnLinesAndNothingElse) {
+void ShowInfoTest::addStations() {
     bench.addImu(1, 62, tbtest::StationBench::imuImage(12, 1111), tbtest::StationBench::stillImu(27));
     bench.addImu(2, 100, tbtest::StationBench::imuImage(12, 2222));
     bench.addCamera(3, 104, tbtest::StationBench::cameraBlock(3333));
     bench.addStrixel(4);
-    const struct {
-        int row;
-        Lines lines;
-    } rows[] = {
+}
+
+struct ExpectedRow {
+    int row;
+    Lines lines;
+};
+
+// The chooser's rows from the top, each at its own index.
+const std::vector<ExpectedRow>& expectedRows() {
+    static const std::vector<ExpectedRow> rows = {
         {0,
          {{0, "Connection: \tSuccess"},
           {1, "Device Type: \tInertial Measurement Unit"},
@@ -56,11 +72,17 @@
           {6, "Serial Number: N/A"},
           {7, "Port Number: 4"}}},
     };
+    return rows;
+}
+
+void ShowInfoTest::visitRows(const std::vector<int>& order) {
     open();
     session.robot().click(*dlg, IDC_CONNECT);
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        if (r.row > 0) session.robot().click(*dlg, IDC_SELECT);
+    for (size_t visit = 0; visit < order.size(); ++visit) {
+        const ExpectedRow& r = expectedRows().at(order[visit]);
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", row " + std::to_string(r.row));
+        // The search brings up the first chooser itself.
+        if (visit > 0) session.robot().click(*dlg, IDC_SELECT);
         DLG_DeviceSelection* c = chooser();
         ASSERT_NE(c, nullptr);
         choose(*c, r.row);
@@ -72,4 +94,16 @@
     }
 }
 
+TEST_F(ShowInfoTest, EachRowShowsItsOwnLinesAndNothingElse) {
+    addStations();
+    visitRows({0, 1, 2, 3});
+}
+
+// The changes of row that the way down does not make. From the camera to an IMU line 6 must empty,
+// from the type 100 IMU to the type 62 one line 11, from that one to the camera lines 8 to 10.
+TEST_F(ShowInfoTest, ARowChosenAgainShowsNothingOfTheRowBefore) {
+    addStations();
+    visitRows({2, 1, 0, 2, 0});
+}
+
 }  // namespace
